The PathAppendW tests hand the call a zeroed buffer, so they cannot tell whether it ends a lengthened path itself or relies on zeros that were already there. They also do not notice a write just past the MAX_PATH units the caller owns, and they do not check that the path survives a null second argument. Real callers may pass buffers with leftover contents, so the tests should start from such a buffer and cover these points in the join cases and at the length limit. Also cover a drive path that replaces a longer path.

JoinsAndTidies declares a buffer of MAX_PATH units, zeroes it, copies the case's path in and compares the text after the call. The comment there gives the reason for zeroing: std::u16string::copy writes no null. That is right for the input, but it also hides a property of the output. When the result is longer than the path, the unit after it is already zero, so the comparison passes whether or not PathAppendW writes a terminating null.

Take the path C:\Windows, which is 10 units, and the addition INF with a leading backslash before a longer tail, or simply a result such as C:\Windows\INF, which is 14 units. Under the present lines, index 14 is zero before the call. If PathAppendW wrote the 14 units and forgot the null, the test would still read C:\Windows\INF and pass. If the units after the input's own null hold a filler character instead, the same fault reads as C:\Windows\INF followed by 246 filler characters, and the comparison fails with a message that shows the cause.

The limit test has the same weakness at the most delicate length. The base is 250 units, and the separator and eight characters bring the result to 259, so its null belongs at index 259, the last unit of the array. That unit is zero from the start, and the test checks only the length of the result. A null missing there goes unnoticed, and so do wrong characters of the right count. I keep the length check and add a comparison with the exact text, which is the base, a backslash and 12345678.

A write one unit too far is the neighbouring fault. The array has exactly MAX_PATH units, so a stray write at index 260 lands outside it, and an ordinary build may well run on without complaint. The sanitizer build probably catches it, but the test should not depend on which build runs it. I therefore make the array one unit longer than what the call is entitled to, put the filler there and check afterwards that it is still the filler. This matters most for the 259-unit result, whose null occupies the last permitted unit.

Both tests need the same preparation, so I put it in a small class, PathBuffer, instead of repeating the fill, the copy and the null by hand. Its constructor fills the units, copies the path and writes the null at the index that copy returns. An empty path works too, because copy then returns 0 and the null goes first. The alternative is to keep the raw arrays and fill them in each test, but the limit test already has to end its string by hand at base.size() for the second call, and repeating that with a filler and a guard would bury the checks.

Reading the result needs care, because a buffer without a null must not send the test past its own array. Constructing a std::u16string from the pointer would do that in exactly the faulty case I want to report. Text therefore searches for the null only within the MAX_PATH units and returns all of them when there is none. The guard unit is left out of that search and has its own check, EndIntact, so a failure says which of the two rules is broken.

The failing calls deserve the same treatment. With nine characters the result is 260 units and needs 261 with its null, so the call returns false and the path must still equal the base. That check stays, and the guard is checked as well. The null second argument is tested today only for its return value, although the header promises that pszPath stays as it was for a null argument too. I compare the text with the base after that call. I compare the path and not the filler behind it, since the promise concerns the path.

In the table, the existing DriveReplaces case replaces C:\Windows with a longer path, so it never leaves old characters behind the new end. I add ShorterDriveReplaces: the path is C:\Windows\system32, 19 units, and the addition is D:\x, 4 units. The expected text is D:\x, which follows from the rule that a path with a drive replaces the old one. If the null were missing, the tail of the old path would remain and the text would read D:\xindows\system32. The name is unique and contains only letters, as the instance names require.

Nothing here asks for new behaviour from PathAppendW: the expectations follow from its description in the header, so the tests should pass against the program as it stands. The existing cases keep their inputs and expected texts, and each now also runs with leftover contents and the guard. For the second call of the limit test I assign a fresh PathBuffer, because the first one holds the 259-unit result, and this replaces the manual null at index 250.

@@ -2,12 +2,36 @@
 // MAX_PATH limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A caller's buffer with leftover contents: the path, its null and then filler up to MAX_PATH
+// units, so that a result without a null of its own shows; one more unit guards the end.
+class PathBuffer {
+ public:
+  // The path has at most MAX_PATH - 1 units.
+  explicit PathBuffer(const std::u16string& path) {
+    std::fill(std::begin(units_), std::end(units_), kFiller);
+    units_[path.copy(units_, MAX_PATH - 1)] = u'\0';
+  }
+  WCHAR* Data() { return units_; }
+  // The units before the first null, or all MAX_PATH of them when there is none.
+  std::u16string Text() const {
+    return std::u16string(units_, std::find(units_, units_ + MAX_PATH, u'\0'));
+  }
+  // Whether the unit after the MAX_PATH ones is as it was.
+  bool EndIntact() const { return units_[MAX_PATH] == kFiller; }
+
+ private:
+  static constexpr WCHAR kFiller = u'#';
+  WCHAR units_[MAX_PATH + 1];
+};
 
 struct AppendCase {
   const char* name;
@@ -20,12 +44,10 @@
 
 TEST_P(PathAppendTest, JoinsAndTidies) {
   const AppendCase& c = GetParam();
-  WCHAR buffer[MAX_PATH] = {};
-  // The buffer is zeroed first, so copying at most MAX_PATH - 1 units always leaves a terminating
-  // null; std::u16string::copy writes none itself.
-  std::u16string(c.path).copy(buffer, MAX_PATH - 1);
-  ASSERT_TRUE(PathAppendW(buffer, c.more));
-  EXPECT_EQ(xjtest::Narrow(buffer), xjtest::Narrow(c.expected));
+  PathBuffer buffer(c.path);
+  ASSERT_TRUE(PathAppendW(buffer.Data(), c.more));
+  EXPECT_EQ(xjtest::Narrow(buffer.Text()), xjtest::Narrow(c.expected));
+  EXPECT_TRUE(buffer.EndIntact());
 }
 
 // Each instance is named from the case's name field, so names must stay unique and hold only
@@ -50,6 +72,7 @@
         AppendCase{"RootAlone", u"C:\\Windows", u"..", u"C:\\"},
         AppendCase{"RelativeStartDropped", u"..\\path1\\path2", u"path3", u"\\path1\\path2\\path3"},
         AppendCase{"DriveReplaces", u"C:\\Windows", u"D:\\Drivers\\x.inf", u"D:\\Drivers\\x.inf"},
+        AppendCase{"ShorterDriveReplaces", u"C:\\Windows\\system32", u"D:\\x", u"D:\\x"},
         AppendCase{"UncReplaces", u"C:\\Windows", u"\\\\server\\share\\..\\x",
                    u"\\\\server\\share\\x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,24 +80,25 @@
 TEST(PathAppendLimitTest, FailsWhenTheResultExceedsMaxPath) {
   // 250 characters and "\" and 8 make 259: the longest path that fits with its null.
   const std::u16string base = u"C:\\" + std::u16string(247, u'a');
-  WCHAR buffer[MAX_PATH] = {};
-  base.copy(buffer, MAX_PATH - 1);
-  EXPECT_TRUE(PathAppendW(buffer, u"12345678"));
+  PathBuffer buffer(base);
+  EXPECT_TRUE(PathAppendW(buffer.Data(), u"12345678"));
   // The result is 259 units: the separator is inserted once and nothing else is added or removed.
-  EXPECT_EQ(std::u16string(buffer).size(), MAX_PATH - 1u);
+  EXPECT_EQ(buffer.Text().size(), MAX_PATH - 1u);
+  EXPECT_EQ(buffer.Text(), base + u"\\12345678");
+  EXPECT_TRUE(buffer.EndIntact());
 
-  // copy writes no null, and the buffer still holds the 259-unit result, so the base is ended by
-  // hand at index 250.
-  base.copy(buffer, MAX_PATH - 1);
-  buffer[base.size()] = u'\0';
+  // The buffer holds the 259-unit result, so the next call starts from a fresh one.
+  buffer = PathBuffer(base);
   // Nine characters make 260, which needs 261 units with the null, one more than MAX_PATH, so the
   // append must fail.
-  EXPECT_FALSE(PathAppendW(buffer, u"123456789"));
-  EXPECT_EQ(std::u16string(buffer), base);  // untouched
+  EXPECT_FALSE(PathAppendW(buffer.Data(), u"123456789"));
+  EXPECT_EQ(buffer.Text(), base);  // untouched
+  EXPECT_TRUE(buffer.EndIntact());
 
-  // Either argument being null makes the call return false.
+  // Either argument being null makes the call return false; a path that is given stays as it was.
   EXPECT_FALSE(PathAppendW(nullptr, u"x"));
-  EXPECT_FALSE(PathAppendW(buffer, nullptr));
+  EXPECT_FALSE(PathAppendW(buffer.Data(), nullptr));
+  EXPECT_EQ(buffer.Text(), base);
 }
 
 }  // namespace
